The part of `MeasurePower` that decides which bins belong to the fundamental, the harmonics and the noise is hard to change safely. Claiming bins, folding harmonics, summing distortion, averaging noise and finding the largest spur all run inline over shared local variables, and the result depends on an order that only comments mention. Please separate these steps so that the claimed bins have one owner and each step can be read and altered without following the others. This is restructuring only: every figure, harmonic mark and message must stay exactly as it is today.

`MeasurePower` keeps the assignment of bins to tones in a local `std::array<Role, kNyquistBin>` called `role`, and a lambda called `claim` writes to it by reference. Below that, one loop claims the harmonics and adds up `ph`, and a second loop reads `role` again to build `noiseSum`, `noiseBins` and `spur`. Nothing in this is wrong numerically. The difficulty is that four steps share the same mutable locals, so changing one means reading all of them.

The order of those steps matters. A bin goes to whoever claims it first, so the fundamental has to claim before the harmonics do, and the noise loop is only right once all the claims are in. At present this holds because the statements happen to stand in that sequence. If someone moved the noise loop above the harmonic loop, it would still compile, and the harmonic bins would be averaged as noise.

The natural owner for this state is a small class, which I call `BinRoles`. It holds the span of powers and the role array, and it offers two operations. `Claim` takes a centre bin and a role, and returns the power of the bins it obtained. `Rest` returns what the tones left, as a `Residue` with the mean noise power and the largest spur. No other code can write a role, so the rule that the first claim holds lives in a single function.

The alternative suggested by the present code is to keep the array local and pass it to free functions along with the powers. That shortens `MeasurePower`, but it leaves the array open to any writer, and every signature then carries two parameters that must belong to the same spectrum. Tying the powers and the roles together in one object avoids that mismatch, so I prefer the class.

The folding of harmonics is plain arithmetic that needs neither powers nor roles, so it becomes a function of its own, `FoldedBin`. For a fundamental in bin 300, the second harmonic is 600, which lies above Nyquist and folds to 1024 - 600 = 424. The third is 900 and folds to 124, the fourth is 1200 and wraps to 176, and the fifth is 1500 and wraps to 476. The old loop and the new function compute the same remainder and make the same comparison with `kNyquistBin`, so these four bins come out alike.

The loop over the harmonics moves to `ClaimHarmonics`, which returns a `Distortion` holding the summed power and the marks. It takes `BinRoles` by non-const reference, which shows in the signature that it changes the roles. It still needs `ps`, because each mark carries its level relative to the fundamental, computed as `Db(own / ps)`.

The case of bin 256 deserves care, since it exercises both exceptions. The second harmonic lands on 512 and the fourth on 0, and both are skipped without a mark. The third and the fifth fold onto 256 itself, where bins 255 to 257 already belong to the signal, so each claims nothing and is marked -inf. In the new code the same `continue` stands before the claim, and `Claim` returns 0 for taken bins, so two marks at -inf remain and the distortion power stays 0.

A fundamental in bin 2 shows the overlap at the low end. It takes bins 1 to 3. The second harmonic at bin 4 gets 4 and 5, the third at 6 gets 6 and 7, the fourth at 8 gets 8 and 9, and the fifth at 10 gets 10 and 11. The noise is then averaged over bins 12 to 511, which is 500 bins. Both versions arrive at this, because the neighbours are visited in the same ascending order and a bin that is no longer `Role::Noise` is passed over.

Exact equality matters here, so I keep the order of the floating-point additions as well. `Claim` sums from the lower neighbour upwards, the distortion accumulates from the lowest harmonic order to the highest, and `Rest` adds noise bins from 2 to `kLastBin`. Adding the same doubles in another sequence could shift the last digits, which would probably not show at one decimal but would still be a change nobody asked for.

`Rest` also keeps the two subtle rules of the old noise loop. It starts at 2, so bin 1 counts neither as noise nor as a spur. It tests the spur against every bin that is not the signal's, which means that a harmonic can be the largest spur while still being left out of the noise. The guard for zero noise bins stays too, although twelve harmonic bins and three signal bins at most cannot use up the band.

In `MeasurePower` I keep the names `ps`, `ph`, `noiseMean` and `spur` for the results. The lines that scale the mean to `pn` and form the ratios can then stay as they are, and a reader can compare the formulas with the previous ones directly. The marks are moved out of the returned `Distortion`, so the vector is not copied. The benchmark calls `Measure`, so I would rather not add an allocation per frame for the sake of tidiness.

I leave the choice of the fundamental where it is. It is short, it runs before any bin has a role, and it shares no state with the steps that follow except the resulting `k0`. The local accessor `P` stays for the code that still uses it. Pulling these out as well would make the change larger without removing any of the order dependence that motivates it.

All the new pieces sit in the unnamed namespace, so no header has to change, and callers such as the judge and the benchmark keep the functions they use now. The check that `ps` is above zero still comes directly after the signal's claim and before any harmonic is claimed, so the message about nothing at the fundamental appears under the same condition and names the same bin.

Since the helpers are internal, tests should go through `MeasurePower`. Useful cases are fundamentals in bins 300, 256 and 2. They should pin the landing bins 424, 124, 176 and 476, the two marks at -inf with nothing for orders 2 and 4, and the bins shared between close harmonics. A spectrum whose largest power outside the signal sits in a harmonic would pin the rule that a harmonic counts as a spur but not as noise.

@@ -33,12 +33,69 @@
 constexpr int kNyquistBin = kBinCount / 2;
 const double kFullScaleDb = 20.0 * std::log10(kFullScale);
 
+// Where a harmonic of bin k0 shows, from 0 to Nyquist: those above Nyquist fold back. For k0 = 300
+// the second, 600, shows at 1024 - 600 = 424, and the fourth, 1200, wraps to 176.
+int FoldedBin(int k0, int order) {
+  const int bin = (order * k0) % kBinCount;
+  return bin > kNyquistBin ? kBinCount - bin : bin;
+}
+
 // For ratios of powers, hence 10 and not 20. A ratio of 0 gives -inf and a division by zero noise
 // gives inf; both go on as figures.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
 // What each bin of the first zone counts towards; a bin no tone claims is noise.
 enum class Role : unsigned char { Noise, Signal, Harmonic };
+
+// What the tones leave: the mean power of a noise bin, and the largest power outside the
+// fundamental's bins.
+struct Residue {
+  double noiseMean = 0;
+  double spur = 0;
+};
+
+// The bins of one spectrum with the role of each. The powers must reach bin 511 and outlive this.
+class BinRoles {
+ public:
+  explicit BinRoles(std::span<const double> power) : m_power(power) {}
+
+  // Takes the centre bin and its two neighbours and returns the power of those still free. The
+  // first claim holds, so no power counts twice, and the fundamental must claim before the
+  // harmonics. With the fundamental in bin 2, bins 1-3 are its own and the second harmonic at bin
+  // 4 gets only 4 and 5.
+  double Claim(int centre, Role as) {
+    double sum = 0;
+    for (int k = centre - 1; k <= centre + 1; ++k) {
+      if (k < kFirstBin || k > kLastBin || m_role[static_cast<std::size_t>(k)] != Role::Noise) continue;
+      m_role[static_cast<std::size_t>(k)] = as;
+      sum += m_power[static_cast<std::size_t>(k)];
+    }
+    return sum;
+  }
+
+  // To be asked once every tone has claimed its bins. Starts at 2 to keep bin 1 out of both noise
+  // and spur. A harmonic can be the largest spur but is not noise.
+  Residue Rest() const {
+    double noiseSum = 0;
+    int noiseBins = 0;
+    double spur = 0;
+    for (int k = 2; k <= kLastBin; ++k) {
+      const Role r = m_role[static_cast<std::size_t>(k)];
+      const double p = m_power[static_cast<std::size_t>(k)];
+      if (r != Role::Signal) spur = std::max(spur, p);
+      if (r != Role::Noise) continue;
+      noiseSum += p;
+      ++noiseBins;
+    }
+    return {noiseBins > 0 ? noiseSum / noiseBins : 0.0, spur};
+  }
+
+ private:
+  std::span<const double> m_power;
+  // Noise is the enum's zero value, so every bin starts as noise; a role placed before it would
+  // break this.
+  std::array<Role, kNyquistBin> m_role{};
+};
 
 // Trial division up to the square root: 511 falls at d = 7, while 509 passes every d up to 22.
 bool IsPrime(int n) {
@@ -79,6 +136,28 @@
   return std::nullopt;
 }
 
+// The harmonics' summed power and a mark for each.
+struct Distortion {
+  double power = 0;
+  std::vector<HarmonicMark> marks;
+};
+
+// Claims the harmonics of the fundamental in bin k0, whose own power ps must be claimed already.
+Distortion ClaimHarmonics(BinRoles& roles, int k0, double ps) {
+  Distortion distortion;
+  for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
+    const int bin = FoldedBin(k0, h);
+    // A harmonic on DC or Nyquist gets no mark and adds no distortion: for k0 = 256 the second
+    // lands on 512 and the fourth on 0. The third folds onto 256 itself, finds its bins taken and
+    // is marked -inf.
+    if (bin == 0 || bin == kNyquistBin) continue;
+    const double own = roles.Claim(bin, Role::Harmonic);
+    distortion.power += own;
+    distortion.marks.push_back({h, bin, Db(own / ps)});
+  }
+  return distortion;
+}
+
 }  // namespace
 
 std::vector<double> PowerBins(const Spectrum& s) {
@@ -125,55 +204,18 @@
     }
   }
 
-  // Noise is the enum's zero value, so every bin starts as noise; a role placed before it would
-  // break this.
-  std::array<Role, kNyquistBin> role{};
-  // Takes the centre bin and its two neighbours and returns the power of those still free. The
-  // first claim holds, so no power counts twice, and the fundamental must claim before the
-  // harmonics. With the fundamental in bin 2, bins 1-3 are its own and the second harmonic at bin
-  // 4 gets only 4 and 5.
-  const auto claim = [&](int centre, Role as) {
-    double sum = 0;
-    for (int k = centre - 1; k <= centre + 1; ++k) {
-      if (k < kFirstBin || k > kLastBin || role[static_cast<std::size_t>(k)] != Role::Noise) continue;
-      role[static_cast<std::size_t>(k)] = as;
-      sum += P(k);
-    }
-    return sum;
-  };
-  const double ps = claim(k0, Role::Signal);
+  BinRoles roles(power);
+  const double ps = roles.Claim(k0, Role::Signal);
   // The figures divide by ps or take its logarithm, so it must be above zero.
   if (!(ps > 0)) return NoMeasurement(MakeNote(QT_TRANSLATE_NOOP("Quilvane", "nothing at the fundamental, bin %1"), {std::to_string(k0)}));
 
   Measurement m;
   m.fundamentalBin = k0;
-  double ph = 0;
-  for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
-    // Harmonics above Nyquist fold back. For k0 = 300 the second, 600, shows at 1024 - 600 = 424,
-    // and the fourth, 1200, wraps to 176.
-    int bin = (h * k0) % kBinCount;
-    if (bin > kNyquistBin) bin = kBinCount - bin;
-    // A harmonic on DC or Nyquist gets no mark and adds no distortion: for k0 = 256 the second
-    // lands on 512 and the fourth on 0. The third folds onto 256 itself, finds its bins taken and
-    // is marked -inf.
-    if (bin == 0 || bin == kNyquistBin) continue;
-    const double own = claim(bin, Role::Harmonic);
-    ph += own;
-    m.harmonics.push_back({h, bin, Db(own / ps)});
-  }
-  double noiseSum = 0;
-  int noiseBins = 0;
-  double spur = 0;
-  // Starts at 2 to keep bin 1 out of both noise and spur. A harmonic can be the largest spur but
-  // is not noise.
-  for (int k = 2; k <= kLastBin; ++k) {
-    const Role r = role[static_cast<std::size_t>(k)];
-    if (r != Role::Signal) spur = std::max(spur, P(k));
-    if (r != Role::Noise) continue;
-    noiseSum += P(k);
-    ++noiseBins;
-  }
-  const double noiseMean = noiseBins > 0 ? noiseSum / noiseBins : 0.0;
+  Distortion distortion = ClaimHarmonics(roles, k0, ps);
+  const double ph = distortion.power;
+  m.harmonics = std::move(distortion.marks);
+  // All tones have their bins now, so the rest is noise.
+  const auto [noiseMean, spur] = roles.Rest();
   // The mean also stands in for the bins the tones took: with 15 of the 510 bins claimed, 495 are
   // averaged and the result is scaled to 511.
   const double pn = noiseMean * kLastBin;
